On SQLite, `exec` and `execAll` decide from the start of the text whether a statement writes rows. A write that starts with `WITH` or a comment is therefore treated as a read: outside a transaction, `exec` runs it without taking the jail file's lock first, and an `execAll` list holding only such writes is not all or nothing. Both should recognise these writes and treat them like any plain `INSERT`, `UPDATE`, `DELETE` or `REPLACE`. The length of a leading comment should not matter either, neither for the statements `execAll` accepts nor for schema changes run through `exec` on SQLite.

The SQLite side of `exec` and `execAll` depends on knowing what a statement does. `exec` opens a transaction for a write when `m_depth` is 0, so that the jail file's lock comes first and writers never wait on each other in a circle. `execAll` opens one when any statement in its list writes. Both decisions come from `writesRows`, so an error there silently costs the lock or the all-or-nothing promise.

The present `writesRows` skips blanks and opening brackets, then compares the start of the text with `INSERT`, `UPDATE`, `DELETE` and `REPLACE`. It knows nothing of comments, although `firstWord` does skip them. It also knows nothing of `WITH`, although `execAll` lists `WITH` among the words it accepts, and SQLite allows a `WITH` clause in front of `INSERT`, `REPLACE`, `UPDATE` and `DELETE`.

Take `exec` on SQLite with `WITH due AS (SELECT Id FROM T WHERE Note = 'a)') DELETE FROM T WHERE Id IN (SELECT Id FROM due)`. Today `writesRows` compares `WITH d` with the six-letter words, finds no match and returns false. The statement then reaches the plain `execSqlite` call at the end of `exec`. The delete still happens, but the lock on the jail file is not taken before it, which is exactly the ordering the comment in `exec` wants to guarantee.

In `execAll` the effect is worse. With two such `WITH ... DELETE` statements and no open transaction, `own` is false, so no transaction surrounds the list. If the second one fails, the first has already been stored. If the list also holds one plain `INSERT`, `own` becomes true and the problem disappears, which makes the gap easy to miss.

There is a second, related weakness: both the `execAll` check and the schema check in `exec` look only at `sql.left(80)`. A statement after a 90-character comment has no word within that prefix. `execAll` refuses it, as its own comment admits. In `exec`, a `DROP` placed there does not reset `m_writeGate`, so the session may go on taking its lock through a table that is gone.

I want one answer to the question of what a statement does, and I want it to come from the whole text. I split the skipping of blanks and comments out of `firstWord` into `skipBlanks`, and the reading of letters into `wordAt`. `firstWord` keeps its signature and its meaning, because `SessionInternal.h` declares it for the other units of the session. On top of these sits `statementVerb`, which returns the first word unless that word is `WITH`.

For `WITH` I need the verb after the common table expressions. Searching the text for `DELETE` or `INSERT` would be simpler, but it would match inside literals. It would also match `REPLACE`, which SQLite accepts as an ordinary name and which is a function as well. The grammar offers something firmer: each expression ends with a closing bracket, and the next thing is either a comma or the main statement. So I count brackets and look at the word that follows each return to depth 0.

The one other word that can follow such a bracket is `AS`, after a column list as in `due(Id) AS (...)`, so `statementVerb` passes over it. A comma gives an empty word and the scan goes on. This rule needs no list of verbs. It does rest on SQLite's grammar, since PostgreSQL also allows `SEARCH` and `CYCLE` after an expression in brackets. That does no harm here, because `exec` returns the PostgreSQL result before it asks for the verb, and `execAll` asks for it only to open a transaction on SQLite.

Brackets inside quoted text must not count. In the example above, the literal `'a)'` holds a closing bracket that would otherwise end the expression too early, and the scan would then find no word at that point. `statementVerb` jumps from an opening quote to the matching one, for single quotes, double quotes, backticks and square brackets. A doubled quote needs no special case: `'it''s'` reads as two quoted pieces side by side. Comments are skipped between tokens by `skipBlanks`.

With the new code, the same `WITH due` statement gives depth 1 at the first bracket, skips the literal, returns to depth 0 and reads `DELETE`. `writesRows` then answers true and `exec` goes through `begin`. A query such as `WITH due AS (SELECT 1) SELECT * FROM due` yields `SELECT`, so it still gets the live query from `execSqlite`. That matters because reads should not take the write lock.

`writesRows` now takes the verb instead of the text. This lets `exec` work the verb out once and use it for both the write test and the schema test. The old version also required a character after the word, so a bare `DELETE` did not match; now it does. The engine refuses such a statement in any case, so only a short transaction around the failure differs. I also count a form feed as a blank, because the old `isSpace` test accepted it and SQLite does too.

Reading the whole text means converting it to UTF-8 in full instead of 80 characters. That is one pass over the statement, and for most statements the scan ends at the first word. Only a `WITH` statement is scanned further, up to its main verb. I prefer that to a larger limit, which would only move the same failure to longer comments. UTF-8 bytes above 127 never equal the ASCII characters the scan looks for, so names and literals in any script are safe.

Callers can notice a few things. A commented or `WITH` write outside a transaction now comes back from `exec` like any other write, not as a live query. A statement observer probably also hears the `BEGIN` that `begin` sends through `exec`. `execAll` accepts row statements behind long comments that it refuses today, on either engine, and its error text for other statements stays as it is. Within an open transaction the write path is not entered, because the `m_depth` condition is unchanged.

Tests on a SQLite session should pin the decisions down. One `execAll` list of two `WITH` writes, the second one failing, must leave the table as it was. One `exec` of a `WITH ... DELETE` with a bracket inside a literal, and one of a commented `UPDATE`, should each send a `BEGIN` that the observer hears. A `WITH ... SELECT` should send none. A `SELECT` after a comment of more than 80 characters should pass `execAll`, and a `CREATE` there should still be refused.

@@ -25,14 +25,16 @@
 
 namespace detail {
 
-// The first word of a statement, upper case, after blanks and comments.
-QByteArray firstWord(const QByteArray &text)
-{
-    qsizetype i = 0;
+namespace {
+
+// The place of the first character from i on that is neither a blank nor part of a comment; the
+// size of the text when there is none.
+qsizetype skipBlanks(const QByteArray &text, qsizetype i)
+{
     const qsizetype n = text.size();
     while (i < n) {
         const char c = text.at(i);
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '(') {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
             ++i;
         } else if (c == '-' && i + 1 < n && text.at(i + 1) == '-') {
             while (i < n && text.at(i) != '\n') ++i;
@@ -45,9 +47,26 @@
             break;
         }
     }
+    return i;
+}
+
+// The word of letters that begins at i, upper case; empty when something else stands there.
+QByteArray wordAt(const QByteArray &text, qsizetype i)
+{
+    const qsizetype n = text.size();
     qsizetype j = i;
     while (j < n && ((text.at(j) >= 'A' && text.at(j) <= 'Z') || (text.at(j) >= 'a' && text.at(j) <= 'z'))) ++j;
     return text.mid(i, j - i).toUpper();
+}
+
+} // namespace
+
+// The first word of a statement, upper case, after blanks, comments and opening brackets.
+QByteArray firstWord(const QByteArray &text)
+{
+    qsizetype i = skipBlanks(text, 0);
+    while (i < text.size() && text.at(i) == '(') i = skipBlanks(text, i + 1);
+    return wordAt(text, i);
 }
 
 // Statements after which a kept statement may read another table or other
@@ -237,20 +256,42 @@
     int m_affected = 0;
 };
 
-// A statement that writes rows (INSERT, UPDATE, DELETE or REPLACE).
-bool writesRows(const QString &sql)
-{
-    qsizetype i = 0;
-    while (i < sql.size() && (sql.at(i).isSpace() || sql.at(i) == u'(')) ++i;
-    const QStringView rest = QStringView(sql).mid(i);
-    for (const char *word : {"INSERT", "UPDATE", "DELETE", "REPLACE"}) {
-        const qsizetype n = qsizetype(qstrlen(word));
-        // The word must be followed by a character that is no letter or digit: "DELETE FROM t"
-        // matches, "DELETED" and a bare "DELETE" do not.
-        if (rest.size() > n && rest.left(n).compare(QLatin1String(word), Qt::CaseInsensitive) == 0 && !rest.at(n).isLetterOrNumber())
-            return true;
-    }
-    return false;
+// The word that says what an SQLite statement does, upper case: its first word, or after a WITH
+// the word its main statement begins with. PostgreSQL also allows SEARCH and CYCLE behind a query
+// of a WITH, which this does not look past.
+QByteArray statementVerb(const QString &sql)
+{
+    const QByteArray text = sql.toUtf8();
+    const QByteArray first = firstWord(text);
+    if (first != "WITH") return first;
+    // Each query of a WITH stands in brackets. Behind the closing one comes a comma or the main
+    // statement; behind the bracket of a column list comes AS.
+    int depth = 0;
+    for (qsizetype i = skipBlanks(text, 0); i < text.size(); i = skipBlanks(text, i)) {
+        const char c = text.at(i);
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            // Brackets within quotes do not count. A doubled quote reads as two quoted pieces side
+            // by side, which comes to the same.
+            const qsizetype end = text.indexOf(c == '[' ? ']' : c, i + 1);
+            if (end < 0) break;
+            i = end + 1;
+            continue;
+        }
+        ++i;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) {
+            const QByteArray word = wordAt(text, skipBlanks(text, i));
+            if (!word.isEmpty() && word != "AS") return word;
+        }
+    }
+    // No main statement was found: the engine will refuse the text.
+    return first;
+}
+
+// Whether a statement with this verb (statementVerb) writes rows.
+bool writesRows(const QByteArray &verb)
+{
+    return verb == "INSERT" || verb == "UPDATE" || verb == "DELETE" || verb == "REPLACE";
 }
 
 // One observer serves all sessions of the process. Callers test it before the call, since it may
@@ -274,10 +315,11 @@
     for (const QVariant &v : values) checkText(v);
     ensureConnected();
     if (m_engine == Engine::PostgreSQL) return KeptRows::of(database().driver(), static_cast<PGresult *>(pgRun(sql, values, 0)));
+    const QByteArray verb = statementVerb(sql);
     // The BEGIN that begin() sends through exec is no write and passes this test. Its gate
     // statement is a DELETE sent while the depth is still 0, so it goes to execSqlite directly;
     // through exec it would start begin() again without end.
-    if (m_depth == 0 && !m_connecting && writesRows(sql)) {
+    if (m_depth == 0 && !m_connecting && writesRows(verb)) {
         // A write outside a transaction takes the jail file's lock first, as
         // every transaction does (begin): writers never wait on each other in
         // a circle.
@@ -302,7 +344,7 @@
         }
     }
     // A change of the schema may take the table the write lock is taken on.
-    if (changesSchema(firstWord(sql.left(80).toUtf8()))) m_writeGate = QString();
+    if (changesSchema(verb)) m_writeGate = QString();
     // Unlike the write path above, this returns the live query: rows are read from SQLite as the
     // caller steps forward.
     return execSqlite(sql, values);
@@ -313,9 +355,8 @@
     // The whole list is checked before the first statement runs, so a refused one leaves nothing
     // half done.
     for (const Statement &statement : statements) {
-        // The word is looked for in the first 80 characters; a leading comment longer than that
-        // leaves no word and the statement is refused.
-        const QByteArray word = firstWord(statement.sql.left(80).toUtf8());
+        // The word is looked for in the whole text, so a leading comment may have any length.
+        const QByteArray word = firstWord(statement.sql.toUtf8());
         if (word != "SELECT" && word != "INSERT" && word != "UPDATE" && word != "DELETE" && word != "WITH")
             throw DbError(QStringLiteral("Only reads and writes of rows run together: %1").arg(statement.sql.left(80)));
         if (statementObserver()) statementObserver()(statement.sql, statement.values);
@@ -333,7 +374,7 @@
     // One after another, in a transaction of their own when none is open and
     // one of them writes: all or nothing, as on the server.
     const bool own = m_depth == 0 && std::any_of(statements.cbegin(), statements.cend(), [](const Statement &statement) {
-        return writesRows(statement.sql);
+        return writesRows(statementVerb(statement.sql));
     });
     if (own) begin();
     try {
